The needle tests leave gaps. On the map, the speedometer and rev counter are compared with the readout only while the throttle is held, so a needle that climbs but never comes back down would pass. In the garage, the test steers but never touches the throttle, so its check that the needles stay still proves little. The needle angle calculation is not checked at full scale or below zero either. Please cover the needles at rest and after the throttle is released, the garage car under throttle, and those dial readings, keeping the existing checks.

The speedometer test holds UpArrow for four seconds and compares both needles with the live readout once a second. It then checks that the speed is above 10 and that the needle has moved far enough from its starting position. KeyUp is the last statement, so no frame runs after the throttle is released. Both needles are therefore judged only under acceleration, and the resting position is read into first without being compared with the readout.

That leaves a believable fault uncovered. Suppose a needle keeps the highest value it has reached, and take a car with a MaxSpeed of 120. At a speed of 60, NeedleAngle(-135, 135, 0.5) gives 0 degrees. If the car then slows to 48, the readout asks for -135 + 270 * 0.4, which is -27 degrees, while the stuck needle still shows 0. The present test never takes that second sample, so it passes. A sample taken while coasting misses by 27 degrees against a tolerance of 0.5 and fails.

The garage test has a similar gap. It sets the Horizontal axis to 1, waits a second and expects the wheel at 0 and both needles at -135. For the wheel this is a real check, because full steering would turn it if the garage car listened. For the needles it is weak, because steering is not the input that drives a speedometer or a rev counter. A garage car whose needles answered the throttle could still pass.

Every needle sample on the map needs the same two comparisons, now at rest, under throttle and while coasting. I move them into a fixture helper, ExpectNeedlesAtReadout, which takes a short text naming the moment, so a failure says which phase it belongs to. The expected angle still comes from hud.speed, MaxSpeed and SlideData(), with the same tolerance. Writing fixed angles for the coasting phase would be the other way, but it would tie the test to how quickly this car slows, which the present comparison deliberately avoids.

I do not assert that the speed drops after the release. How much it drops depends on the ground under the car and on its drag, and the subject here is the needle, not the vehicle's physics. Comparing with the readout is right whether the car slows a lot or barely at all, and it exposes a stuck needle as soon as the speed has moved by more than the tolerance allows. Two samples, one second apart, are enough for that and keep the simulated drive short.

The check at rest goes before KeyDown, right after the test has made sure that GUICarHUD::Instance exists. It compares the needles with the readout instead of demanding exactly -135, because the engine is probably idling at that point and the rev counter may well stand above its zero mark. The variable first is still read at the same moment, so the later comparison of the needle's movement keeps its meaning.

In the garage I keep the steering-only check first, then hold UpArrow, swing the steering to -1 and sample three times, a second apart. A last sample follows the release of the key. All of them expect the same three values with the same 1e-3 tolerance, so a small lambda local to the test is enough. It does not belong in the fixture, since no other test wants a motionless cab. I expect these checks to hold because the car is flagged isGarage and already ignores full steering, although the code that applies the flag is not part of what I am changing.

The plain calculation deserves a few more points too. CarInteriorNeedle covers a reading of zero and a reading past the top, but not the end mark itself on a dial running from -135 to 135. A reading of 1 has to give 135, and a reading of 0.5 has to give 0, the middle of the dial. Both follow directly from the start plus the span times the reading.

The test's name also promises an unclamped result, yet only the upper side is exercised, with 1.25 giving 337.5. On a dial from 0 to 270, a reading of -0.25 should give -67.5. If the calculation stopped at the lower end it would return 0 there, and the present cases would still pass. With the new case that version fails. I choose quarters and halves because they are exact in floating point, so EXPECT_FLOAT_EQ does not hinge on rounding.

Everything stays inside the tests, so the program behaves as before, and the existing comparisons remain with their limits unchanged. The opening comment of the file summarises what is covered, so its wording on the needles and on the garage car has to grow with the cases. The explanation of why the expected angle is taken from the live readout moves to the helper, where the comparison now stands.

@@ -1,7 +1,8 @@
 // The driver in the cab of the game's own car on the first map, driven through the game's input: the
 // hands stay on the wheel's rim at every steering angle while the wheel turns, the right hand takes
-// the gear lever while the gearbox shifts, the needles follow the readout, the garage car's cab stays
-// still, and the figure seated is the player's choice.
+// the gear lever while the gearbox shifts, the needles follow the readout at rest, under throttle and
+// while the car coasts, the garage car's cab stays still under steering and throttle, and the figure
+// seated is the player's choice.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -63,6 +64,16 @@
     // Signed, because a needle resting at -135 could equally be read as 225, and the comparisons
     // below need one form.
     static float Roll(const Ref<GameObject>& g) { return Signed(g->transform()->localEulerAngles().z); }
+    // Compares both needles with what the HUD shows at this moment; when names the moment in a
+    // failure. The expected angle comes from the live readout, so the tests do not depend on how
+    // fast this car speeds up or slows down. Half the top speed, for example, puts the needle at
+    // -135 + 270 * 0.5 = 0. The scene has to have a HUD.
+    void ExpectNeedlesAtReadout(const char* when) const {
+        const GUICarHUD& hud = *GUICarHUD::Instance;
+        EXPECT_NEAR(Roll(cab->speedMeter), CarInterior::NeedleAngle(-135, 135, hud.speed / cab->MaxSpeed), 0.5f)
+            << when;
+        EXPECT_NEAR(Roll(cab->rpmMeter), CarInterior::NeedleAngle(-135, 135, hud.SlideData()), 0.5f) << when;
+    }
 };
 
 TEST_F(DriverFigureTest, AtEverySteeringAngleTheHandsStayOnTheTurningRimOfEveryCar) {
@@ -121,23 +132,25 @@
 TEST_F(DriverFigureTest, TheSpeedometerNeedleFollowsTheSpeedAndTheRevCounterTheRpm) {
     OpenMap();
     ASSERT_TRUE(GUICarHUD::Instance);
+    ExpectNeedlesAtReadout("at rest");
     InputSystem::Current().KeyDown(KeyCode::UpArrow);
     // Taken before a frame runs with the key down, so it is the needle's position at rest.
     float first = Roll(cab->speedMeter);
     for (int i = 0; i < 4; ++i) {
         Seconds(1);
-        const GUICarHUD& hud = *GUICarHUD::Instance;
-        // The expected angle comes from the live readout, so the test does not depend on how fast
-        // this car accelerates. Half the top speed, for example, puts the needle at -135 + 270 *
-        // 0.5 = 0.
-        EXPECT_NEAR(Roll(cab->speedMeter), CarInterior::NeedleAngle(-135, 135, hud.speed / cab->MaxSpeed), 0.5f);
-        EXPECT_NEAR(Roll(cab->rpmMeter), CarInterior::NeedleAngle(-135, 135, hud.SlideData()), 0.5f);
+        ExpectNeedlesAtReadout("throttle held");
     }
     EXPECT_GT(GUICarHUD::Instance->speed, 10);
     // Ten units of speed move the needle by 270 * 10 / MaxSpeed degrees, which would be 22.5 for a
     // MaxSpeed of 120. Without this check a car standing still would satisfy the loop.
     EXPECT_GT(Roll(cab->speedMeter) - first, 270 * 10 / cab->MaxSpeed);
     InputSystem::Current().KeyUp(KeyCode::UpArrow);
+    // With the throttle released the needles still have to follow, so one that only ever climbs
+    // is found here. How far the speed drops is left to the car and the ground.
+    for (int i = 0; i < 2; ++i) {
+        Seconds(1);
+        ExpectNeedlesAtReadout("throttle released");
+    }
 }
 
 TEST_F(DriverFigureTest, WhileTheGearboxShiftsTheRightHandGoesToTheGearLeverAndThenBack) {
@@ -166,14 +179,28 @@
 TEST_F(DriverFigureTest, TheGarageCarsWheelAndNeedlesStayStill) {
     OpenWithCar(SCENES::MAIN);
     EXPECT_TRUE(cab->isGarage);
+    auto expectStill = [&](const char* when) {
+        // Full steering input is applied at every call, so an angle of zero shows that the garage
+        // car ignores it.
+        EXPECT_NEAR(Signed(cab->wheelConroller->transform()->localEulerAngles().y), 0, 1e-3f) << when;
+        // -135 is where the dial's zero lies, as NeedleAngle(-135, 135, 0) gives.
+        EXPECT_NEAR(Roll(cab->speedMeter), -135, 1e-3f) << when;
+        EXPECT_NEAR(Roll(cab->rpmMeter), -135, 1e-3f) << when;
+    };
     InputSystem::Current().SetAxis("Horizontal", 1);
     Seconds(1);
-    // Full steering input is applied above, so an angle of zero shows that the garage car ignores
-    // it.
-    EXPECT_NEAR(Signed(cab->wheelConroller->transform()->localEulerAngles().y), 0, 1e-3f);
-    // -135 is where the dial's zero lies, as NeedleAngle(-135, 135, 0) gives.
-    EXPECT_NEAR(Roll(cab->speedMeter), -135, 1e-3f);
-    EXPECT_NEAR(Roll(cab->rpmMeter), -135, 1e-3f);
+    expectStill("steering only");
+    // Steering alone says little about the needles, as it is the throttle that moves them on the
+    // map. The wheel is steered the other way meanwhile.
+    InputSystem::Current().KeyDown(KeyCode::UpArrow);
+    InputSystem::Current().SetAxis("Horizontal", -1);
+    for (int i = 0; i < 3; ++i) {
+        Seconds(1);
+        expectStill("throttle held");
+    }
+    InputSystem::Current().KeyUp(KeyCode::UpArrow);
+    Seconds(1);
+    expectStill("throttle released");
 }
 
 TEST_F(DriverFigureTest, TheStoredFigureIsSeatedAQuarterSecondAfterTheCarComesOn) {
@@ -218,7 +245,12 @@
     // Readings above full scale turn the needle past its end: 150 / 120 = 1.25, and 1.25 * 270 =
     // 337.5.
     EXPECT_FLOAT_EQ(CarInterior::NeedleAngle(0, 270, 150.0f / 120), 337.5f);
+    // Readings below zero turn it back past its start in the same way: -0.25 * 270 = -67.5.
+    EXPECT_FLOAT_EQ(CarInterior::NeedleAngle(0, 270, -0.25f), -67.5f);
+    // The dial of the cab: its start, its middle and its end.
     EXPECT_FLOAT_EQ(CarInterior::NeedleAngle(-135, 135, 0), -135);
+    EXPECT_FLOAT_EQ(CarInterior::NeedleAngle(-135, 135, 0.5f), 0);
+    EXPECT_FLOAT_EQ(CarInterior::NeedleAngle(-135, 135, 1), 135);
     // The span counts by its size and not its direction, so swapped ends still turn upwards: 135 +
     // 270 * 0.5 = 270.
     EXPECT_FLOAT_EQ(CarInterior::NeedleAngle(135, -135, 0.5f), 270);
